Let the echo file and the print file be the same file. Today, opening one on a file that the other already has open empties that file. The two outputs then overwrite each other, so lines are lost without any report. Wanted is one file that holds the lines of both in the order they were put out, with a line that goes to both standing there once. Opening the second must keep what the first has written, also when the name is spelled differently. Closing one must leave the other working, and the echo file's 0x1A must still come last.

The echo channel and the print channel each hold their own `std::FILE*`, and `open_channel` goes straight from building `full_name` to `std::fopen` with mode "wb". It never looks at what the other channel has open. When both names lead to the same file, the second open empties it, and there are then two independent streams, each with its own position starting at 0. Whatever one stream flushes lands on top of what the other has flushed, and no call fails, so nothing is reported.

A small example shows the loss. Both channels are opened on "run.txt", "one\n" goes out with only the echo switch on, and "two\n" goes out with only the print switch on. Output this short probably stays in the stream buffers until closing. If the echo channel closes first, it writes "one\n" and the byte 0x1A at the start of the file. The print channel then writes "two\n" over the first four bytes, so the file ends as "two\n" plus 0x1A, and "one" is gone. With a shared stream the same calls give "one\ntwo\n" plus 0x1A.

The remedy is to let the second channel take over the `std::FILE*` that the first already has. There is then one buffer and one position, so the order of the lines follows from the order of the writes. Opening the second stream in append mode would be a smaller change, but it is not enough: each stream would still have its own buffer, and lines would reach the file in flush order rather than output order. Refusing the second open with a create failure would protect the data, but it would deny a reasonable wish.

Comparing `full_name` with the other channel's name is too weak a test for the same file, because "run.txt" and "./run.txt" differ as strings. `std::filesystem::equivalent` asks the file system instead, and so it also sees through links. I use the overload with an `std::error_code`, which returns false when the question cannot be answered, for example because the new file does not exist yet. In that case the open goes on to `std::fopen` as it does now. Names that lead to different files therefore keep their separate streams.

A relative name means something else once the current folder changes. If the echo file was opened as "run.txt" in one folder and the print file is opened as "run.txt" in another, comparing the stored names later could wrongly call them the same. Each channel therefore keeps the absolute location worked out when it was opened. The `name` field stays as it is, since failures should go on showing the name built from what the caller passed.

Closing needs the most care. `close_channel` must not call `std::fclose` on a stream that the other channel still uses, so a channel that shares its file only lets go of it, and the last one out closes it. I still flush at that moment, so that a reader of the file finds what has been put out so far. If this flush fails, the stream's error indicator stays set, and the `std::ferror` check at the final close reports the failure. The report for a shared file thus comes when the second channel closes, under the name that channel used.

The end byte is tied to the echo channel through `end_byte_at_close`. Written when the echo channel lets go of a shared file, it would stand in the middle, with later print lines behind it. I therefore keep a separate `end_byte_due` for the file a channel has open. It starts from `end_byte_at_close` at every open with a name, and a channel that leaves a shared file hands it to the one that stays. Because it is set afresh at each such open, a print channel that has once taken it over does not carry it into its next file.

One decision is left for a line that goes out while both switches are on. `write_to_files` writes to both channels in turn, which with a shared stream would put each line there twice. Today two overlapping streams that receive identical bytes happen to leave a single copy, and a user who sends both outputs to one file hardly wants pairs. So when the echo switch is on and the channels share a file, the print write is skipped. With the echo switch off, the print channel writes as usual.

Callers can notice one further difference: opening a channel on the file that the other has open joins it and no longer empties it. That is the point of the change, and the comment on `open_channel` has to say so. The signatures stay as they are, and an empty name still closes just the channel it is given to.

Tests should pin the "one" and "two" example byte for byte, including a second name spelled "./run.txt". They should also send one line with both switches on and expect it once. A further case should close the echo file first, write another print line, and expect 0x1A only at the very end. Finally, two different names should still give two separate files, with the end byte only in the echo file.

@@ -1,9 +1,12 @@
 // The echo file and the print file: two buffered channels that receive line
-// output. Whole Pajek and label files go through them line by line.
+// output. Whole Pajek and label files go through them line by line. Both may
+// be given the same file; they then share it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/console_internal.h"
 #include "table/failure.h"
@@ -21,6 +24,8 @@
   bool switch_on = false;
   bool end_byte_at_close = false;  // the echo file's 0x1A
   const char* default_extension = "";
+  std::filesystem::path location{};  // absolute, as the current folder may change
+  bool end_byte_due = false;         // for the open file; see close_channel
 };
 
 OutputChannel& echo_channel() {
@@ -33,6 +38,18 @@
   return channel;
 }
 
+OutputChannel& other_channel(const OutputChannel& channel) {
+  return &channel == &echo_channel() ? print_channel() : echo_channel();
+}
+
+// Whether the channel has the file at this location open, however its name
+// was spelled. A location that does not exist yet is no open file.
+bool has_open(const OutputChannel& channel, const std::filesystem::path& location) {
+  if (channel.file == nullptr) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(channel.location, location, error);
+}
+
 std::string with_default_extension(std::string_view name, std::string_view extension) {
   const auto folder_end = name.find_last_of("/\\");
   const auto base = folder_end == std::string_view::npos ? name : name.substr(folder_end + 1);
@@ -43,10 +60,21 @@
 
 // Closes the channel's file. A file that could not be written completely
 // (a full disk) is reported rather than left looking complete, and the run
-// stops there, as it does for a table that cannot be written.
+// stops there, as it does for a table that cannot be written. A file that the
+// other channel shares stays open for it: the last one to leave writes the
+// end byte, closes the file and reports.
 void close_channel(OutputChannel& channel) {
   if (channel.file == nullptr) return;
-  if (channel.end_byte_at_close) std::fputc(kEndOfFileByte, channel.file);
+  OutputChannel& other = other_channel(channel);
+  if (other.file == channel.file) {
+    // A failure here stays marked in the stream until the last close.
+    std::fflush(channel.file);
+    other.end_byte_due = other.end_byte_due || channel.end_byte_due;
+    channel.file = nullptr;
+    channel.name.clear();
+    return;
+  }
+  if (channel.end_byte_due) std::fputc(kEndOfFileByte, channel.file);
   bool failed = std::fflush(channel.file) != 0 || std::ferror(channel.file) != 0;
   const int reason = errno;
   failed = (std::fclose(channel.file) != 0) || failed;
@@ -58,12 +86,22 @@
   }
 }
 
-// Closes the open file, then creates the named one empty. A file that
-// cannot be created is reported with its name; the user may retry.
+// Closes the open file, then creates the named one empty, unless the other
+// channel has it open: then the two share it and its lines are kept. A file
+// that cannot be created is reported with its name; the user may retry.
 void open_channel(OutputChannel& channel, std::string_view name) {
   close_channel(channel);
   if (name.empty()) return;
   const std::string full_name = with_default_extension(name, channel.default_extension);
+  std::error_code error;
+  channel.location = std::filesystem::absolute(full_name, error);
+  channel.end_byte_due = channel.end_byte_at_close;
+  const OutputChannel& other = other_channel(channel);
+  if (has_open(other, channel.location)) {
+    channel.file = other.file;
+    channel.name = full_name;
+    return;
+  }
   for (;;) {
     std::FILE* file = std::fopen(full_name.c_str(), "wb");
     if (file != nullptr) {
@@ -98,8 +136,12 @@
 namespace console_internal {
 
 void write_to_files(std::string_view bytes) {
-  write_channel(echo_channel(), bytes);
-  write_channel(print_channel(), bytes);
+  OutputChannel& echo = echo_channel();
+  OutputChannel& print = print_channel();
+  write_channel(echo, bytes);
+  // In a shared file a line stands once, even with both switches on.
+  const bool already_written = echo.switch_on && echo.file == print.file;
+  if (!already_written) write_channel(print, bytes);
 }
 
 void reset_files() {
